The login test with an extra shop counts four requests, but only its failure text says which request belongs to which shop. If the requests went out in another order, or one shop's login carried the other shop's device or org id, the count would not change. The test should check the content and order of all four requests, because each shop needs its own login.

The test logs in with two shops and then expects requestCount() to be 4. The comment above that check says that device information is fetched for every used slot before the first login is sent, and the text behind the check names the order: dev_info 0, dev_info 1, dev_login 0, dev_login 1. That text is only printed when the count is wrong, so neither it nor the comment is verified. The lines that follow look at what ends up in slot 1, such as OrgId 1002 and DevId 502, and not at what was sent to get there.

A concrete case is the interleaved order dev_info 0, dev_login 0, dev_info 1, dev_login 1. Under the present lines the count is 4 and slot 1 can still be filled with 1002 and 502, so these checks pass although the comment is false. With the whole list of inner texts compared, the second entry would be slot 0's dev_login where slot 1's dev_info is expected, and the test fails. A second case is a login for slot 1 that carries "v_dev_id":501. The count stays at 4 again, and whether the cloud stand-in would object to that id would have to be checked. The new comparison expects "v_dev_id":502 in the fourth text and reports the difference itself.

I compare the texts through rig.innerTexts(), which returns them in the order received, so one comparison covers order, number and content. Searching each text for a few fragments would be shorter, but it would let a wrong neighbouring field through. Writing out four full literals would bury the few values that differ between the shops. Two small functions therefore build the expected texts, one for dev_info from the host ID and one for dev_login from host ID, device id, shop code and org id. They spell the JSON out themselves and do not call deviceInfoJson or loginJson of the controller, because a mistake there would then appear on both sides of the comparison and go unnoticed.

The envelope around the inner text carries ids too, so I check it for slot 1. Its dev_info must have no oc, because the org id is left out while it is 0, and slot 0's id must not slip in. Its dev_login must carry oc 1002 and radar_id 502. These checks read the requests by index, so the count has to become an ASSERT_EQ. With fewer than four requests, an EXPECT_EQ would continue into an access beyond the end of the vector.

One expected value is not a constant: slot 1's shop code is taken from rig.slot(1).ShopCode. The test therefore pins that the login sends the code held by that slot, but not what the code is. For slot 0 the code is written out as HZ010001. The existing expectations on slot 1's OrgId, DevId and AccessToken stay as they are, and the controller itself needs no change.

@@ -52,6 +52,23 @@
 // follows directly. The tests compare it character by character, so its spelling is part of what
 // they pin.
 const char *const DENIED = "You have no premited to run the program!\r\n";
+
+// The inner JSON of the device information request for a host ID. It is spelled out here and not
+// taken from the controller, so that a mistake there cannot hide on both sides of a comparison.
+std::string deviceInfoText(const std::string &hostId)
+{
+    return R"({"v_datime":1700000000,"v_dev_only_code":")" + hostId +
+           R"(","v_record_sort":"","v_trans_sort":"dev_info"})";
+}
+
+// The inner JSON of the login request of "admin" with the password "123456" for one shop.
+std::string loginText(const std::string &hostId, int devId, const std::string &shopCode, int orgId)
+{
+    return R"({"user_code":"admin","user_pwd":"e10adc3949ba59abbe56e057f20f883e","v_datime":1700000000,"v_dev_id":)" +
+           std::to_string(devId) + R"(,"v_dev_only_code":")" + hostId + R"(","v_org_code":")" + shopCode +
+           R"(","v_org_id":)" + std::to_string(orgId) +
+           R"(,"v_record_sort":"dev_ctrl_run","v_trans_sort":"dev_login"})";
+}
 
 // One click on OK runs the whole chain: device information, login, shop slot, settings file and
 // first-run preparation. The checks follow that order.
@@ -177,7 +194,17 @@
     ASSERT_EQ(login.outcome(), shell::LoginOutcome::Accepted);
     // Device information is fetched for every used slot before the first login is sent; the fixed
     // count also shows that the slots without a host ID cause no traffic.
-    EXPECT_EQ(rig.sim->requestCount(), 4u) << "dev_info 0, dev_info 1, dev_login 0, dev_login 1";
+    ASSERT_EQ(rig.sim->requestCount(), 4u) << "dev_info 0, dev_info 1, dev_login 0, dev_login 1";
+    // The whole list fixes the order, and each text must carry the ids of its own shop.
+    EXPECT_EQ(rig.innerTexts(),
+              (std::vector<std::string>{deviceInfoText(HOST_ID), deviceInfoText(HOST_ID_SLOT1),
+                                        loginText(HOST_ID, 501, "HZ010001", 1001),
+                                        loginText(HOST_ID_SLOT1, 502, rig.slot(1).ShopCode, 1002)}));
+    // The envelopes of slot 1 are built from slot 1 as well.
+    const auto requests = rig.sim->requests();
+    EXPECT_FALSE(requests[1].envelope.contains("oc")) << "slot 1 has no org id yet";
+    EXPECT_EQ(requests[3].envelope["oc"], 1002);
+    EXPECT_EQ(requests[3].envelope["radar_id"], 502);
     EXPECT_EQ(rig.slot(1).OrgId, 1002);
     EXPECT_EQ(rig.slot(1).DevId, 502);
     EXPECT_EQ(rig.slot(1).AccessToken, "tok-1002-d4e5f6");
